The settings dialog benchmark says it times each kind of control, but for colours it only times picks from the drop-down list. A user can also choose a colour through the "Jiná" button beside the list, which can give a colour that has no name, and nothing measures that today. Please time that path too, from the click until the windows have repainted, for the same three colour settings the list is timed with. No real colour dialog may open, and each such benchmark should leave its setting at the colour it started from.

The opening comment promises a timing for each kind of control from the click until the main window has repainted. For colours, the registrations only hold BM_Control_ColorBox, whose cases include BtnColor1 and OknoCl1. A ColorBox is two controls, though: a combo box with sixteen named colours and an otherButton() that asks for any colour. pickFrom only takes a QComboBox and an index, so it can drive the list but not the button.

The button deserves its own timing because its work differs from a pick in the list. ColorBox shows a colour without a name as an extra first item, so a pick through "Jiná" probably rebuilds part of the combo box as well as writing the key and changing the window. A slowdown there would not show in a benchmark that only picks named items. Both paths end in the same picked signal, so the two results can be compared key by key.

A real colour dialog would stop the run, but DialogFixture already answers the dialog's colour question from its colorAnswer member, where an invalid colour means cancel. A small helper, pickOther, therefore stores the wanted colour there and then clicks the button. Calling setColor on the ColorBox would be shorter, but that function reports nothing, so neither the settings file nor the window would change. Emitting picked by hand would skip the button and the question, which are exactly the parts I want to time.

The benchmark alternates between two colours, as the file does elsewhere, so that each pass applies a colour other than that of the pass before. With i starting at 0, pass 0 picks QColor(37, 91, 143), pass 1 picks QColor(201, 118, 52), and pass 2 returns to the first. Neither should be among the sixteen names, since they are arbitrary mixes rather than basic colours; I rely on that for the extra item to be needed in every pass. For a key such as BtnColor1, the present registrations give one result, BM_Control_ColorBox/BtnColor1. With the new ones there is also BM_Control_ColorOther/BtnColor1.

The fixture is shared, so what one benchmark leaves behind is the starting state of the next. An unnamed colour left in the look would carry over into whatever runs afterwards, including the theme benchmarks. I read box->color() before the loop and pick that colour again through the same button after it. If the box starts at black, it ends at black whether the loop made one pass or a thousand. Going through pickOther matters here too, because it brings back the window and the stored key along with the box. This happens after the timed loop, so it does not count towards the result. It also means that when the library calls the function several times to settle the number of passes, each call starts from the same colour.

Two more pieces of fixture state need tidying. colorAnswer goes back to an invalid QColor, so a later question would be cancelled instead of receiving a leftover colour. colorsAsked records what the chooser was asked, and it probably gains an entry per pass, so I clear it once at the end. Clearing it inside the loop would put work into the timing that has nothing to do with the dialog.

I give the new function its own name instead of adding a mode to BM_Control_ColorBox, because the existing result names then stay as they are and a filter on ColorBox still selects the same cases. The new cases use BkgStartColor, BtnColor1 and OknoCl1, which cover the window background, the large buttons and the shared window gradient. The opening comment now names both ways of choosing a colour, and QColor gets its own include since the file now constructs colours itself.

There is no separate test to write for a benchmark program. What is worth checking in a run is that the three new names appear, that no dialog waits for an answer, and that box->color() after the function equals its value before. If one of the two colours ever gained a name in the list, the benchmark would still run, but it would no longer time two unnamed colours in turn.

@@ -1,6 +1,7 @@
 // The settings dialog: each kind of control from the click until the main window has repainted,
-// a theme applied until repainted, and a theme saved beside plain SQLite writing the same pairs
-// in one transaction (the floor of writing them to disk).
+// with a colour taken both from the list and through the "Jiná" button (its dialog answered at
+// once), a theme applied until repainted, and a theme saved beside plain SQLite writing the same
+// pairs in one transaction (the floor of writing them to disk).
 #include "bench/plain_sqlite.h"
 #include "platform/linux/application.h"
 #include "settings_dialog/module/shown_look.h"
@@ -9,6 +10,7 @@
 #include "tests/settings_dialog/dialog_fixture.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +53,13 @@
     emit combo->activated(index);
 }
 
+// The fixture answers the colour dialog with its colorAnswer, so the answer must be in place before
+// the click, and no dialog opens.
+void pickOther(ColorBox* box, const QColor& color) {
+    fixture().colorAnswer = color;
+    box->otherButton()->click();
+}
+
 // Each click turns the box over, so passes alternate between on and off. The fixture is shared:
 // after an odd number of passes the box stays changed for the benchmarks that follow.
 void BM_Control_Check(benchmark::State& state, const char* key) {
@@ -70,6 +79,26 @@
         pickFrom(box, (i++ % 2) ? box->findText("Modrá") : box->findText("Žlutá"));
         repaintAll();
     }
+}
+
+// The other way to a colour: the "Jiná" button, which can give one that the list has no name for.
+void BM_Control_ColorOther(benchmark::State& state, const char* key) {
+    test::DialogFixture& f = fixture();
+    ColorBox* box = f.dialog().colorBox(QString::fromLatin1(key));
+    const QColor before = box->color();
+    // Neither colour is a named one, so the box has to show each as its extra first item. They
+    // take turns, so the colour differs from that of the pass before.
+    const QColor colors[] = {QColor(37, 91, 143), QColor(201, 118, 52)};
+    int i = 0;
+    for (auto _ : state) {
+        pickOther(box, colors[i++ % 2]);
+        repaintAll();
+    }
+    // Outside the timing. The first colour is picked again through the button, because setColor()
+    // would change the box alone and leave the window and the settings file as they are.
+    pickOther(box, before);
+    f.colorAnswer = QColor();
+    f.colorsAsked.clear();
 }
 
 void BM_Control_Style(benchmark::State& state, const char* key) {
@@ -176,6 +205,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Control_ColorBox, BtnColor1, "BtnColor1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Control_ColorBox, OknoCl1, "OknoCl1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Control_ColorOther, BkgStartColor, "BkgStartColor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Control_ColorOther, BtnColor1, "BtnColor1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Control_ColorOther, OknoCl1, "OknoCl1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Control_Style, BtnStyl, "BtnStyl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Control_Style, OknoStyl, "OknoStyl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Control_ColorCount, BckgColors, "BckgColors")->Unit(benchmark::kMillisecond);
